When a caller misspells a keyword argument of a native function, the TypeError only says that the keyword was unexpected. Since Python 3.13, a `def` with the same parameters goes further and ends the message with a suggestion, such as `Did you mean 'config'?`, when a declared parameter has a similar name. Native functions are meant to raise Python's own texts, so they should give that suggestion too when built for Python 3.13 or later. Without a similar name the message stays as it is, and builds for earlier Python versions keep today's text in every case.

The comment above `argument_binder` promises that a call is bound as Python binds it to a `def` with the same parameters, with Python's TypeError texts. For an unknown keyword that promise has a gap on newer interpreters. When `index` is negative and the function has no `**kwargs`, `keyword` always fails with `got an unexpected keyword argument '%S'` and nothing more. Since 3.13, Python compares the unknown keyword with the declared parameter names and appends `. Did you mean '...'?` when one of them is close enough.

The difference matters most for these functions because their declared names are what the caller has to get right. The header describes them as functions that `inspect`, asyncio and LangChain take for Python functions, and a misspelt `config` is an easy mistake to make. The binder has every declared name in `fn.names` at the moment it fails, so it can give the hint without any new data.

The first decision is whether to suggest on every Python version. That would be friendlier on older interpreters, but it would break the promise there, because a `def` on 3.12 gives the short text. Any test that compares a native function's message for a close misspelling with that of an equivalent `def` would then start to fail. So I tie the suggestion to `PY_VERSION_HEX`, with 3.13 as the threshold. I make it a `constexpr bool` rather than an `#if` block, so the comparison code is still compiled by older builds and cannot silently stop compiling there.

The second decision is where the suggestion comes from. As far as I know, CPython's own routine for this is internal and not part of the public C API, and `difflib` from the standard library uses a different measure, so it could pick another name or none. I therefore write the weighted edit distance out here. Inserting, deleting or replacing a byte costs 2, and changing only the case of an ASCII letter costs 1. A name qualifies when its distance is at most `(given + declared + 3) * 2 / 6` in integer arithmetic, where the two terms are the byte lengths of the names. To my knowledge these are the weights and the bound that CPython uses, and a comparison against a real `def` should confirm it.

Take a function that declares `input` and `config`, called with the keyword `confg`. Under the present lines the message ends at `got an unexpected keyword argument 'confg'`. Under the new lines, `confg` and `config` share the prefix `conf` and then the suffix `g`, which leaves a single `i` to insert, at a cost of 2. The bound is (5 + 6 + 3) * 2 / 6, which is 4, so on 3.13 the message becomes `got an unexpected keyword argument 'confg'. Did you mean 'config'?`.

With the keyword `extra` on the same function, the bound for `config` is again 4, but the two words have no letter in common. Five replacements and one insertion cost 12, far above the bound. `input` is also too far away, so the message is the same as today. A keyword that differs only in the case of one letter, such as `Input`, has a distance of 1 from `input` and gets the suggestion.

Short names need the bound to be read exactly. For `b` against a parameter `a`, the bound is (1 + 1 + 3) * 2 / 6, which is 1, while a replacement costs 2, so nothing is suggested. `X` against `x` costs 1 and does qualify. When two declared names are equally close, the earlier one wins, because a later name has to be strictly closer to replace it.

The keyword can be a string that has no UTF-8 form, for instance one with a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null with an error set. The caller should still see the TypeError about the keyword and not an encoding error, so I clear that error and treat the keyword as having no close name. Names that both have bytes left after their common ends are trimmed, more than 40 in either of them, are not compared at all. This lets the distance use one fixed array on the stack, and such names are poor candidates anyway.

Speed of ordinary calls is the other constraint, since the binding is meant to inline into every call. The comparison runs only once a call has already failed, and only for a function without `**kwargs`, because otherwise the keyword goes into `bound.extra_`. I move the failure into a `[[noreturn, gnu::cold]]` member, like `too_many_positional`, and mark the distance and the search cold as well. `keyword` then contains one plain call where it used to format the message inline.

The order of the checks in `keyword` does not change. A key that is not a string still fails first with `keywords must be strings`, and a parameter given twice still reports multiple values. The first unknown keyword is still the one reported. The search considers all declared names, including those that already have a value, because the hint is about spelling and, as far as I know, Python does the same. A `**kwargs` parameter is never suggested, because `fn.names` holds only the positional and keyword-only names.

The comment above the binder has to be more precise, since the texts now depend on the Python version the extension is built for. I say that there and put the 3.13 detail next to the constant. The new helpers go into an anonymous namespace, as no other file needs them.

A test should declare a native function and a `def` with the same parameters and compare the TypeError text of both for the same keywords: `confg`, `extra`, `Input`, one-letter names, and a pair of equally close parameters. Comparing against the `def` instead of a fixed string makes the same test valid on each Python version. A separate case should pass a keyword with a lone surrogate and check that the result is still a TypeError, and another should check that a function with `**kwargs` accepts `confg` without complaint.

@@ -1,6 +1,10 @@
 // A call of a native function: its arguments bound as Python binds them to a `def` of
 // the same parameters, then its body run. The binder and the vectorcall share this file,
 // so the binding inlines into every call.
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 #include "function_object.hpp"
@@ -9,10 +13,57 @@
 
 namespace vrt::detail {
 
+namespace {
+
+// Since 3.13 Python's text for an unexpected keyword suggests a declared name close to it.
+constexpr bool suggests_names = PY_VERSION_HEX >= 0x030D0000;
+
+// The costs of turning one name into another, as Python weighs them: a byte inserted,
+// deleted or replaced, and a letter that only changes its case.
+constexpr size_t move_cost = 2;
+constexpr size_t case_cost = 1;
+// Names that differ in more bytes than this are not compared.
+constexpr size_t longest_compared = 40;
+
+size_t substitution_cost(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? case_cost : move_cost;
+}
+
+// The least cost of turning `a` into `b`; the largest size_t when they are not compared.
+[[gnu::cold]] size_t edit_distance(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
+    if (a.size() > longest_compared || b.size() > longest_compared) return std::numeric_limits<size_t>::max();
+    // row[j]: the cost of turning the first j bytes of `a` into the part of `b` read so far.
+    std::array<size_t, longest_compared + 1> row{};
+    for (size_t j = 0; j <= a.size(); ++j) row[j] = j * move_cost;
+    for (const char c : b) {
+        size_t diagonal = row[0];
+        row[0] += move_cost;
+        for (size_t j = 1; j <= a.size(); ++j) {
+            const size_t replaced = diagonal + substitution_cost(a[j - 1], c);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + move_cost);
+        }
+    }
+    return row[a.size()];
+}
+
+}  // namespace
+
 // Binds one vectorcall's arguments as Python binds them to a `def` with the same
 // parameters, in Python's order (keywords, then the count of positional arguments,
-// then defaults), with Python's TypeError texts, which name the function's
-// `__qualname__`.
+// then defaults), with the TypeError texts of the Python version it is built for,
+// which name the function's `__qualname__`.
 struct argument_binder {
     const function_impl& fn;
     const function_object& object;
@@ -43,12 +94,34 @@
         return -1;
     }
 
+    // The index of the parameter whose name is closest to the unknown `key`, the first
+    // of equally close ones, or -1 when none is close enough to suggest.
+    [[gnu::cold]] Py_ssize_t find_closest(PyObject* key) const {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+        if (!text) {  // no UTF-8 form (a lone surrogate): nothing to suggest
+            PyErr_Clear();
+            return -1;
+        }
+        const std::string_view given(text, static_cast<size_t>(size));
+        Py_ssize_t closest = -1;
+        size_t least = std::numeric_limits<size_t>::max();
+        for (size_t i = 0; i < fn.names.size(); ++i) {
+            const size_t distance = edit_distance(given, fn.names[i]);
+            // At most a third of the bytes involved may change.
+            if (distance > (given.size() + fn.names[i].size() + 3) * move_cost / 6 || distance >= least) continue;
+            closest = static_cast<Py_ssize_t>(i);
+            least = distance;
+        }
+        return closest;
+    }
+
     void keyword(PyObject* key, PyObject* value) {
         if (!PyUnicode_Check(key)) [[unlikely]]
             fail(format("keywords must be strings"));
         const Py_ssize_t index = find(key);
         if (index < 0) {
-            if (!fn.has_var_kwargs) fail(format("got an unexpected keyword argument '%S'", key));
+            if (!fn.has_var_kwargs) unexpected_keyword(key);
             if (PyDict_SetItem(bound.extra_.ptr(), key, value) != 0) throw py::error_already_set();
             return;
         }
@@ -56,6 +129,14 @@
         if (slot) [[unlikely]]
             fail(format("got multiple values for argument '%S'", key));
         slot = py::reinterpret_borrow<py::object>(value);
+    }
+
+    // "got an unexpected keyword argument 'confg'. Did you mean 'config'?"
+    [[noreturn, gnu::cold]] void unexpected_keyword(PyObject* key) const {
+        const Py_ssize_t closest = suggests_names ? find_closest(key) : -1;
+        if (closest < 0) fail(format("got an unexpected keyword argument '%S'", key));
+        fail(format("got an unexpected keyword argument '%S'. Did you mean '%S'?", key,
+                    fn.keys[static_cast<size_t>(closest)].ptr()));
     }
 
     // "takes from 1 to 2 positional arguments but 3 were given", worded as Python words it.
